Setting a room's reward balance loads the whole balance table even when the previous room used the same balance, and drops whose ratio is 1 still go through the full scaling. Avoid that needless work while keeping every resulting count the same. Table changes on disk need not be picked up while the balance id stays the same.

`SetRewardBalanceID` throws away the held row and calls `RewardBalanceData::Load()` every time, although `rewardBalanceData` may already hold the row for the requested id. The battle code passes in the current room's balance id, so consecutive rooms with the same balance probably cost a file read and a CSV parse each, only to end up with the same ratios. `ApplySpotRewardBalance` has a smaller version of the same waste: it matches the item id even when no row is held, and it runs the double product, `std::floor` and the limit check even when the ratio is 1.

The held `RewardBalance` carries its own `id`, so comparing that with `rewardBalanceID` is enough to skip the load. I prefer this to keeping the whole table in memory, because the table is meant to be loaded and released, and one row is all the scaling needs. The reset has to stay for every other id, so that a missing row still cannot leave the previous room's ratios in force. A missing row is never held, so asking for it again still performs the lookup. The one visible difference is that a table changed on disk is not read again while the id stays the same, which I accept within an expedition.

For the scaling, I test the ratio rather than the kind. That covers a missing row, an item of kind `None` and a row whose ratio happens to be 1. The shortcut still has to turn a negative count into 0: with ratio 1, a count of 5 gives 5 and a count of -2 gives 0, both now and afterwards. The largest `int` also stays as it is. A count of 3 at ratio 1.5 still takes the full path and becomes 4. The saving per drop is small; the skipped load matters far more.

A test should set the same id twice and check that the ratios still apply, then switch to a missing id and check that counts are no longer scaled. It should also pin down counts of 5, -2 and the `int` maximum at ratio 1.

@@ -22,8 +22,12 @@
       uncommonFoodID(spot.food_uncommon > 0 ? spot.food_uncommon : -1), rareItemID(spot.rare > 0 ? spot.rare : -1) {}
 
 void BattleInventory::SetRewardBalanceID(int rewardBalanceID) {
-    // Cleared before the lookup, so a missing row cannot leave the previous room's ratios in
-    // force.
+    // Loading reads and parses the whole table, so the held row is kept when the next room uses the
+    // same balance. A missing row is never held, so asking for it again still looks it up.
+    if (rewardBalanceData && rewardBalanceData->id == rewardBalanceID) return;
+
+    // Any other row is cleared before the lookup, so a missing one cannot leave the previous room's
+    // ratios in force.
     rewardBalanceData.reset();
     auto table = RewardBalanceData::Load();
     if (const RewardBalance* row = table ? table->GetRewardBalance(rewardBalanceID) : nullptr) {
@@ -45,8 +49,14 @@
 }
 
 void BattleInventory::ApplySpotRewardBalance(BaseItem& item) const {
-    const RewardBalanceType type = GetRewardBalanceType(item.itemID);
-    const float ratio = rewardBalanceData ? rewardBalanceData->GetRewardBalanceRatio(type) : 1.0f;
+    // Without a row every ratio is 1, so the item id is not matched at all.
+    const float ratio =
+        rewardBalanceData ? rewardBalanceData->GetRewardBalanceRatio(GetRewardBalanceType(item.itemID)) : 1.0f;
+    // A ratio of exactly 1 leaves a whole count as it is; only a negative count still becomes 0.
+    if (ratio == 1.0f) {
+        item.itemCount = std::max(0, item.itemCount);
+        return;
+    }
     // Worked in double so a large product can be held against the int limit before the cast. A
     // count of 3 at ratio 1.5 gives 4.5 and becomes 4; a negative result becomes 0.
     const double scaled = std::floor(static_cast<double>(ratio) * item.itemCount);
